The quality tests can pass on a channel that has stopped working. The outside SNR floor for the run with smoothing and postfiltering off is met by any output that leaves the input untouched, and nothing else is asked of that run. A run that stops at a numerical error also goes unnoticed, because the rest of its output is simply the input. We want these tests to fail when a run breaks off early or when the plain run finds no click, and to pin down that handing the degraded signal back earns nothing on the click figures.

The main test makes two runs per material. The first uses the sensitive settings and is held to the mean click reduction, the share of clicks that lose 10 dB, the recall and the comparison of output SNR with input SNR. The second uses PlainSettings() and is held to exactly one thing, p.outsideSnrDb against its floor. That figure compares the clean signal with the output on the samples outside clicks, and the degraded signal is the clean one with clicks added. An output that equals its input therefore has nothing wrong on those samples, so the plain run scores best when it does nothing at all.

That would matter less if doing nothing were hard to reach, but RunChannel makes it easy. It returns an output of the same length as the input, and where the channel emitted nothing after a numerical error it fills in the input itself. The reason for stopping is kept in the code field of ChannelRun, which is kHandOver for a normal run. Neither test looks at that field. A plain run that breaks off early can thus raise its outside SNR, and the test would take the failure for an improvement.

The sensitive runs are better protected, because unrestored clicks pull their figures down, but a late stop can still slip through. Take the narrow-click test with 36 clicks, which is what six seconds at the fixture's default of six clicks per second suggests. Suppose the channel stops just before the last click and has found and restored the other 35. Recall is 35/36, about 0.972, which satisfies the 0.97 floor, and the 10 dB share can be the same 0.972 against a floor of 0.9. If the clicks carry equal error energy and the other 35 are almost perfectly restored, the click-region reduction is about 15.6 dB, just over 15.0. Under the present lines that run passes. With the code checked, it fails on 2 against 10001.

I want that check in one place, so I put running and measuring together in RunAndMeasure, which expects kHandOver and then returns the RestorationFigures. Both existing tests only use the run to feed MeasureRestoration, so they lose nothing by receiving the figures directly. Repeating an EXPECT_EQ after each of the three RunChannel calls would also work, but the next quality test could easily forget it. The helper uses EXPECT rather than ASSERT because it returns a value, and because the figures of a broken run are still worth printing. In the material loop I add SCOPED_TRACE(name), so that a failure inside the helper says which material it belongs to.

Checking the code does not cover a plain run that reaches the end without detecting anything. For that I add EXPECT_GT(p.recall, 0.0). If the plain run marks no alarm and returns its input, p.recall is 0: today the outside SNR check is satisfied and the test passes, whereas the new expectation fails. I deliberately do not set a higher recall floor. The start values use a threshold of 6 instead of 3.5, so they are less sensitive, and no measured recall for them stands here that I could hold as a floor. Requiring p.outputSnrDb to exceed p.inputSnrDb would be tempting, but on noise I cannot derive that it holds, so I leave it out.

The third piece concerns the measuring itself. The click floors are only worth something if an unrestored signal scores nothing on them, so I add a test that passes fixture.degraded as the output with an alarm vector of zeros. By the definitions of the figures, no alarm means a recall of 0, and an unchanged error means no click lost 10 dB. The error before equals the error after, so both reductions are 0 dB, and the output SNR equals the input SNR. This test never runs the channel, so it depends only on the fixture and the measurement.

Two details in that test need care. I expect idle.clicks to be above zero first, since a fixture without clicks would make the other expectations empty. The decibel figures get a tolerance of 0.01 because MeasureRestoration may guard its divisions with a small constant, while recall and the 10 dB share are fractions with a zero numerator and can be compared exactly. I do not check falseAlarms, because a share of zero alarm runs has no obvious value, and I do not pin the outside SNR, because an error of zero may be reported as infinity or as some cap.

The new test uses byte vectors by name, so I include cstdint and vector, and I add cstdio as well because the file already calls std::printf. The opening comment should also explain why the outside SNR cannot stand alone, or the recall check on the plain run will look arbitrary to the next reader.

The settings of every run stay as they are, and the existing expectations keep their bounds. The one assumption about the engine is that the present runs end with kHandOver and that the plain run meets at least one click on each material. With click amplitudes from 3000 to 16000 that is very probably so, but it still has to be confirmed by running the suite, noise being the material to look at first.

@@ -14,7 +14,16 @@
 // away dominate it). On the harmonic mixture (eight harmonics falling off as 1/h) the AR(4) model's
 // extrapolation runs away at sharp turns of the waveform, and on lowpass noise nothing predicts a
 // click's samples well: the floors there are what the documented algorithm achieves, below the goals.
+//
+// The outside SNR alone cannot tell a good run from an idle one: samples that pass unchanged are
+// perfect there, and RunChannel hands the input through where a numerical error stopped the channel.
+// So every run must end without such an error, the runs at the start values must find clicks, and the
+// last test shows that a signal nobody restored earns nothing on the click figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "restore/tests/channel_runner.h"
 #include "restore/tests/click_fixture.h"
@@ -29,6 +38,15 @@
   settings.smoothing = smoothing;
   settings.postfiltering = smoothing > 0 ? 0.2f : 0.0f;
   return settings;
+}
+
+// Runs the channel over the fixture's degraded signal and measures what came out. A run that stopped
+// at a numerical error fails the test, whatever its figures.
+testing::RestorationFigures RunAndMeasure(const testing::ClickFixture& fixture,
+                                          const ChannelSettings& settings) {
+  const auto run = testing::RunChannel(fixture.degraded, settings);
+  EXPECT_EQ(run.code, DeClickChannel::kHandOver) << "the run stopped before the end of the fixture";
+  return testing::MeasureRestoration(fixture, run.output, run.alarms);
 }
 
 struct Floor {
@@ -54,17 +72,18 @@
     options.material = floor.material;
     options.seconds = 6;
     const auto fixture = testing::MakeClickFixture(options);
-    const auto defaults = testing::RunChannel(fixture.degraded, Sensitive(testing::DefaultSettings(), 0.05f));
-    const auto plain = testing::RunChannel(fixture.degraded, testing::PlainSettings());
-    const auto d = testing::MeasureRestoration(fixture, defaults.output, defaults.alarms);
-    const auto p = testing::MeasureRestoration(fixture, plain.output, plain.alarms);
     const char* name = testing::MaterialName(floor.material);
+    SCOPED_TRACE(name);
+    const auto d = RunAndMeasure(fixture, Sensitive(testing::DefaultSettings(), 0.05f));
+    const auto p = RunAndMeasure(fixture, testing::PlainSettings());
     std::printf("%-10s defaults %s\n%-10s plain    %s\n", name, testing::FormatFigures(d).c_str(), name,
                 testing::FormatFigures(p).c_str());
     EXPECT_GE(d.meanClickReductionDb, floor.meanReductionDb) << name;
     EXPECT_GE(d.share10Db, floor.share10Db) << name;
     EXPECT_GE(d.recall, floor.recall) << name;
     EXPECT_GE(p.outsideSnrDb, floor.outsideSnrDb) << name;
+    // A channel that touches nothing would reach that floor too.
+    EXPECT_GT(p.recall, 0.0) << name << ": the run behind the outside SNR finds clicks";
     EXPECT_GT(d.outputSnrDb, d.inputSnrDb) << name << ": the output is closer to the clean signal";
   }
 }
@@ -76,13 +95,32 @@
   options.seconds = 6;
   options.maxWidth = 20;
   const auto fixture = testing::MakeClickFixture(options);
-  const auto run = testing::RunChannel(fixture.degraded, Sensitive(testing::DefaultSettings(), 0.05f));
-  const auto r = testing::MeasureRestoration(fixture, run.output, run.alarms);
+  const auto r = RunAndMeasure(fixture, Sensitive(testing::DefaultSettings(), 0.05f));
   std::printf("music, clicks 1-20 wide: %s\n", testing::FormatFigures(r).c_str());
   EXPECT_GE(r.clickReductionDb, 15.0);
   EXPECT_GE(r.share10Db, 0.9);
   EXPECT_GE(r.recall, 0.97);
 }
 
+TEST(DeClickQuality, AnUnrestoredSignalEarnsNothingOnTheClickFigures) {
+  // The degraded signal handed back without an alarm: leaving the clicks in meets no click floor.
+  for (const Material material : {Material::Tone, Material::Music, Material::Harmonics, Material::Noise}) {
+    testing::ClickFixtureOptions options;
+    options.material = material;
+    options.seconds = 6;
+    const auto fixture = testing::MakeClickFixture(options);
+    const std::vector<std::uint8_t> noAlarms(fixture.degraded.size(), 0);
+    const auto idle = testing::MeasureRestoration(fixture, fixture.degraded, noAlarms);
+    const char* name = testing::MaterialName(material);
+    EXPECT_GT(idle.clicks, 0) << name;
+    EXPECT_EQ(idle.alarms, 0) << name;
+    EXPECT_EQ(idle.recall, 0.0) << name;
+    EXPECT_EQ(idle.share10Db, 0.0) << name;
+    EXPECT_NEAR(idle.clickReductionDb, 0.0, 0.01) << name;
+    EXPECT_NEAR(idle.meanClickReductionDb, 0.0, 0.01) << name;
+    EXPECT_NEAR(idle.outputSnrDb, idle.inputSnrDb, 0.01) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velt
